The coins in the heap icon and the "x2" icon look pasted on. Standing and lying coins cast nothing on the coins behind them, the "x2" coin has no shadow at all, and the lying coins are three flat colours, so a stack reads as stripes. The heap's ground shadow also spreads too far sideways and is cut off at the sprite's sides, and the lying coins are blurry at their left and right ends. Give the coins depth: shadows, a milled edge, a shaded face with a lit front lip, and evenly sharp outlines. Coin positions and sizes stay.

The coin drawing has two separate weaknesses, and both show in the same place. One is that no coin affects the picture beneath it. The other is that `Ellipse`, which the lying coins and the heap's ground shadow rest on, returns a value that is not a distance away from the short axis. I want to solve them together, because new elliptical shadows built on the present `Ellipse` would inherit its distortion.

At present `CoinAt` and `FlatCoinAt` each start an empty `Paint`, fill their shapes and return the finished colour. `CoinsArt` lays those colours over each other with `Over`, and `DoubleCoinArt` assigns the coin to `out.c` to make it the base for the tag. Neither coin function calls `ShadowOf`, so where one coin overlaps another there is only a hard colour change, and the "x2" coin stands on nothing although its own tag does get a shadow.

`Ellipse` scales the point to a unit circle and multiplies the result by the smaller radius. Its comment already admits that the zero line is right but the distance is not. `Fill` and `ShadowOf` both treat their argument as pixels, so the error turns directly into edge width. A lying coin in the heap has radii 28.8 and about 12.1 when `s` is 80. At its left and right ends the value grows at only 0.42 per pixel, so the default 1.3 pixel edge is smeared over about 3.1 pixels, while the front edge is as sharp as intended.

The ground shadow suffers more, because it is flatter. Its radii are 68.8 and 11.2, with a blur of 10. Take a pixel in the last column, 79.5 to the right of the centre and level with the ellipse. The present formula gives (79.5 / 68.8 - 1) * 11.2, about 1.74. `ShadowOf` then has t of about 0.33 and paints black at an alpha of about 0.037. That is roughly 9 of 255 at the very border of the 160 pixel sprite, so the shadow ends in a faint vertical cut.

The remedy for `Ellipse` is to divide the ellipse's equation by the length of its gradient. With `k` as the length of the scaled point and `slope` as the length of that point scaled once more by the radii, the distance becomes `k * (k - 1) / slope`. For the same border pixel this gives about 10.7, which is the real gap between 79.5 and 68.8, and the shadow's alpha is zero there. Straight above or below the ellipse the result equals the present one, so the front and back edges of the coins do not move.

An exact ellipse distance would need a root finder for each pixel, and I see no gain in it here. The estimate is good near the outline, which is where a 1.3 pixel edge or a blur of 6 to 10 pixels is decided. Deep inside it can overstate the depth along the long axis, but there `Cover` is already clamped to 1. The one trap is the exact centre, where `k` and `slope` are both zero and the division would give NaN. Returning minus the smaller radius there is the true depth, and it keeps the function safe for any centre a later shape uses.

For the shadows I turn the two coin functions into ones that paint onto a `Paint` passed by reference. A shadow baked into the returned colour would also composite correctly, since `Over` is associative, so this is a choice about clarity. Drawing onto the layer lets `CoinsArt` stay with one `Paint` from the ground shadow to the last coin, and `DoubleCoinArt` no longer needs to assign `out.c` by hand. The same associativity means that the existing fills come out as before, up to float rounding, apart from the shadows and colours I change on purpose.

The standing coin's shadow is its own circle moved 0.16r down. The rim is already moved 0.10r down, so the shadow reaches a little further than the rim and shows mostly underneath. In the "x2" icon the coin has radius 56 and its centre is at (-11.2, 8), which puts the bottom of the rim at y = -53.6. The point (-11.2, -55) is fully transparent today. With the shadow it is about 2 pixels inside the moved circle, t is about 0.70, and the pixel becomes black at an alpha of about 0.22. The blur has faded out by about y = -62, so nothing reaches the sprite's border at -80.

The lying coin's shadow is the lower ellipse of its edge band moved another 0.08r down, with a tighter blur of 6. The coins in a stack sit 12 apart, and about 7 pixels of the lower coin's face stay uncovered in front. The shadow has to darken the inner part of that strip and leave the lip lit, and these numbers do that: it ends about 2 pixels before the lower lip does.

A concrete point is (30.4, -47.5), on the lowest coin of the right stack just below the edge of the coin above it. The present lines give the flat inner colour, 226, 162, 48. Under the new lines the gradient gives about 220, 158, 47 there, and the shadow at an alpha of about 0.19 brings it down to about 179, 128, 38. That is the separation between the coins which the stack lacks now.

The edge band gets grooves from a cosine over the angle round the coin, so they are evenly spaced on the metal and crowd together towards the sides as they would on a real coin. Near the sides they become narrower than a pixel and would alias, so I scale their strength by `facing`, which falls to zero there. Between the grooves the band keeps its present colour, 176, 112, 26, and the grooves only darken it. The input of `std::asin` has to be clamped, because pixels beside the coin lie outside -1 to 1 and a NaN colour would spoil the layer even at zero coverage.

The face of the lying coin takes the same low-to-high gradient that the standing coin already uses, so I name those metal colours once beside the palette. A thin crescent on the front lip, cut with a copy of the lip moved up, catches the light above the grooved band. It depends on the corrected `Ellipse`: with the old values the cut would have had uneven thickness round the curve.

Nothing changes for users of the class. The declared names and methods are untouched, and the coins keep their centres and radii. The cost is some extra arithmetic per pixel, which probably does not matter because the sprites are painted when first needed and then kept. Any test that compares these two icons pixel by pixel against a stored picture would need a new picture, and I still have to check whether there is one.

A test should pin down the effects through the sprites' pixels. In the "x2" icon, the pixel just below the coin's rim should be partly opaque and black. In the heap, the outermost columns should be fully transparent at the height of the ground shadow, and the strip just under an upper lying coin should be darker than the same coin's lip. It is also worth checking that no pixel comes out as NaN, although `Color32` would turn that into zero and hide it, so such a check has to look for unexpected black or transparent spots inside the coins.

@@ -3,8 +3,9 @@
  * an "x2" tag and a trophy. Each art function receives a point relative to the sprite's centre, y
  * upwards, and returns its colour. Shapes are signed distances, negative inside, joined with min
  * and cut with max and a negated shape. Layers go on from back to front, so moving a fill changes
- * what is hidden. One shared set ties names and sizes to the art functions, and the public methods
- * forward to it.
+ * what is hidden. The coins are painted straight onto the sprite's layer, each after the shadow it
+ * casts on what is already there. One shared set ties names and sizes to the art functions, and
+ * the public methods forward to it.
  */
 #include "screens/popups/small/SmallPopupSprites.h"
 
@@ -26,12 +27,17 @@
 using namespace engine::art;
 using Paint = engine::art::Layer;
 
-// Scales the ellipse to a unit circle, then scales the distance back by the smaller radius. The
-// zero line is exact but the distance is not: with radii 50 and 20, a point 10 beyond the long end
-// gives 0.2 * 20 = 4, while one 4 above the top gives a true 4. Both radii must be non-zero.
+// Divides the ellipse's equation by the length of its gradient. The result is exact beyond the ends
+// of both axes and close to the true distance near the rest of the outline, so edges and blurs keep
+// about the same width all round. With radii 50 and 20, a point 10 beyond the long end gives 10,
+// and one 4 above the top gives 4. Both radii must be non-zero.
 float Ellipse(V2 p, V2 centre, float rx, float ry) {
-    V2 q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
-    return (Length(q) - 1) * std::min(rx, ry);
+    const V2 q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
+    const float k = Length(q);
+    const float slope = Length({q.x / rx, q.y / ry});
+    // The centre itself has no gradient to divide by; the outline is the smaller radius away.
+    if (slope <= 0) return -std::min(rx, ry);
+    return k * (k - 1) / slope;
 }
 
 // The kit's palette, as its art paints it.
@@ -40,34 +46,48 @@
 const Color kGold = Rgb(235, 175, 63);
 const Color kAlert = Rgb(217, 78, 95);
 const Color kNavy = Rgb(28, 32, 44);
-
-// The kit's coin: rim, face, embossed star, a glint.
-Color CoinAt(V2 p, V2 c, float r) {
-    // Starts from an empty layer, so the colour outside the coin is transparent and the caller can
-    // lay it over other art with Over.
-    Paint out;
+// The coins' metal, shared by standing and lying coins: the lip, and the sunken face inside it from
+// its lower to its upper edge.
+const Color kCoinLip = Rgb(246, 196, 82);
+const Color kCoinLow = Rgb(214, 150, 40);
+const Color kCoinHigh = Rgb(238, 182, 66);
+
+// The kit's coin: a shadow on whatever the layer already holds, then rim, face, embossed star, a
+// glint.
+void PaintCoin(Paint& out, V2 p, V2 c, float r) {
+    // The rim is moved 0.10r down and the shadow 0.06r further, so the shadow shows mostly under
+    // the coin.
+    out.ShadowOf(Circle(p, {c.x, c.y - r * 0.16f}, r), 10, 0.45f);
     out.Fill(Circle(p, {c.x, c.y - r * 0.10f}, r), Rgb(168, 110, 24));
-    out.Fill(Circle(p, c, r), Rgb(246, 196, 82));
+    out.Fill(Circle(p, c, r), kCoinLip);
     float t = Clamp01((p.y - c.y + r) / (2 * r));
-    out.Fill(Circle(p, c, r * 0.80f), Lerp(Rgb(214, 150, 40), Rgb(238, 182, 66), t));
+    out.Fill(Circle(p, c, r * 0.80f), Lerp(kCoinLow, kCoinHigh, t));
     out.Fill(Star(p, {c.x, c.y - r * 0.05f}, r * 0.50f, r * 0.22f), Rgb(176, 112, 26));
     out.Fill(Star(p, {c.x, c.y + r * 0.02f}, r * 0.50f, r * 0.22f), Rgb(255, 220, 120));
     out.Fill(Circle(p, {c.x - r * 0.42f, c.y + r * 0.45f}, r * 0.13f), {1, 1, 1, 0.7f}, 3);
-    return out.c;
-}
-
-// A coin lying flat, seen from the front: an edge band under an elliptic face.
-Color FlatCoinAt(V2 p, V2 c, float r) {
-    Paint out;
+}
+
+// A coin lying flat, seen from the front: a shadow, then a milled edge band under an elliptic face.
+void PaintFlatCoin(Paint& out, V2 p, V2 c, float r) {
     // The face is 0.42 as high as it is wide, and the edge band drops 0.16r below it. The band is
     // a lower ellipse joined to a box that fills the sides between the two ellipses.
     const float ry = r * 0.42f, edge = r * 0.16f;
-    out.Fill(
-        std::min(Ellipse(p, {c.x, c.y - edge}, r, ry), RoundBox(p, {c.x, c.y - edge / 2}, {r, edge / 2}, 0)),
-        Rgb(176, 112, 26));
-    out.Fill(Ellipse(p, c, r, ry), Rgb(246, 196, 82));
-    out.Fill(Ellipse(p, c, r * 0.78f, ry * 0.72f), Rgb(226, 162, 48));
-    return out.c;
+    const float band =
+        std::min(Ellipse(p, {c.x, c.y - edge}, r, ry), RoundBox(p, {c.x, c.y - edge / 2}, {r, edge / 2}, 0));
+    // In a stack this darkens the strip of the coin below that lies next to this one's edge.
+    out.ShadowOf(Ellipse(p, {c.x, c.y - edge - r * 0.08f}, r, ry), 6, 0.4f);
+    // The grooves are evenly spaced round the coin, so they crowd together towards its sides. They
+    // fade out there, where they get too narrow for the pixels.
+    const float across = std::clamp((p.x - c.x) / r, -1.0f, 1.0f);
+    const float facing = std::sqrt(1 - across * across);
+    const float groove = 0.5f + 0.5f * std::cos(std::asin(across) * 28);
+    out.Fill(band, Lerp(Rgb(176, 112, 26), Rgb(138, 84, 18), groove * facing));
+    const float lip = Ellipse(p, c, r, ry);
+    out.Fill(lip, kCoinLip);
+    const float t = Clamp01((p.y - c.y + ry) / (2 * ry));
+    out.Fill(Ellipse(p, c, r * 0.78f, ry * 0.72f), Lerp(kCoinLow, kCoinHigh, t));
+    // The lip minus a copy moved 1.5 up leaves a lit crescent along its front.
+    out.Fill(std::max(lip, -Ellipse(p, {c.x, c.y + 1.5f}, r, ry)), {1, 1, 1, 0.45f});
 }
 
 // At 160 wide s is 80, so each coin in a stack sits 12 above the one below. Stacks are painted
@@ -77,15 +97,15 @@
     const float s = w / 2;
     Paint out;
     out.ShadowOf(Ellipse(p, {0, -s * 0.78f}, s * 0.86f, s * 0.14f), 10, 0.35f);
-    Color c = out.c;
-    // A heap: two low stacks behind, standing coins in front.
+    // A heap: two low stacks behind, standing coins in front. Each coin shades those painted before
+    // it.
     for (int i = 0; i < 3; ++i)
-        c = Over(FlatCoinAt(p, {-s * 0.40f, -s * 0.52f + i * s * 0.15f}, s * 0.36f), c);
+        PaintFlatCoin(out, p, {-s * 0.40f, -s * 0.52f + i * s * 0.15f}, s * 0.36f);
     for (int i = 0; i < 4; ++i)
-        c = Over(FlatCoinAt(p, {s * 0.38f, -s * 0.52f + i * s * 0.15f}, s * 0.36f), c);
-    c = Over(CoinAt(p, {-s * 0.12f, s * 0.02f}, s * 0.40f), c);
-    c = Over(CoinAt(p, {s * 0.30f, s * 0.38f}, s * 0.34f), c);
-    return c;
+        PaintFlatCoin(out, p, {s * 0.38f, -s * 0.52f + i * s * 0.15f}, s * 0.36f);
+    PaintCoin(out, p, {-s * 0.12f, s * 0.02f}, s * 0.40f);
+    PaintCoin(out, p, {s * 0.30f, s * 0.38f}, s * 0.34f);
+    return out.c;
 }
 
 // Two letters on a rounded badge, crossed by the "no" sign.
@@ -126,10 +146,8 @@
 Color DoubleCoinArt(V2 p, float w, float) {
     const float s = w / 2;
     Paint out;
-    Color c = CoinAt(p, {-s * 0.14f, s * 0.10f}, s * 0.70f);
-    // Makes the finished coin the layer's base, so that the tag's shadow and fills land on top of
-    // it.
-    out.c = c;
+    // The coin goes first, so that the tag's shadow and fills land on top of it.
+    PaintCoin(out, p, {-s * 0.14f, s * 0.10f}, s * 0.70f);
     // The "x2" tag at the lower right.
     float tag = RoundBox(p, {s * 0.44f, -s * 0.52f}, {s * 0.46f, s * 0.30f}, s * 0.30f);
     out.ShadowOf(tag + 2, 6, 0.4f);
